The engine tests read single-beam results only as a copy through `DLSGetResult`. `ResultData`, which gives direct access to the same values, is never checked, so a wrong pointer or a stale one after a failed computation would pass unnoticed. Please cover it. It should show the same values as the copy after a successful run, and be null after a failed run and on a freshly initialised engine. The result should stay in place until the next computation, which then replaces it. The process-wide engine's result should be readable this way too.

`SBeamEngine` offers two ways to read a result. `DLSGetResult` copies points into a caller's buffer, and `ResultData` returns the address of the engine's own values, or null when there is no result. The fixture's `Run` only uses the copy: it compares `count` with the return code, makes a vector of `rc` points and fills it. On failure it checks that `count` is 0 and returns an empty vector. The direct access is not exercised at any of these points.

That matters because the two accessors can go wrong independently. `ResultData` decides by the stored point count whether to return `m_result.data()` or null. If that condition were lost, `DLSGetResult` would still behave correctly, while a reader of the pointer would take old values for a new spectrum. The header promises that the pointer is valid until the next computation and null without a result, so that is what the tests should pin down.

The best place for the basic check is `Run` itself, because it already sees both outcomes. After a success it can compare the bytes at `ResultData` with the copy it has just made, and after a failure it can require null. Every test that goes through `Run` then checks both accessors, whatever its settings and whichever engine it passes in. A single separate test would cover one size and one kind of failure, and repeating the comparison in several tests would be clumsy.

`Run` returns a vector, so gtest's fatal assertions cannot be used there. I therefore put the null test and the `memcmp` into one `EXPECT_TRUE`, joined by `&&`, so that a null pointer is reported as a failure and is not dereferenced. I compare bytes because the copy should be an exact one, and a byte comparison does not trip over a NaN. `<cstring>` has to be included for this, and it should be already, since the vector path tests compare bytes as well.

Two states do not pass through `Run`. A freshly initialised engine has a result buffer but no computed points, which is exactly where returning the buffer's address unconditionally would be wrong, so I check for null right after `DLSCompute_Init` on `fresh`. The free functions work on `SBeamEngine::Process()`, so after the process-wide `DLSCompute` the pointer of that engine must show the same 4096 values that the free `DLSGetResult` has copied.

How long a result lives needs a test of its own. With the default settings and a line at 1500, the first run gives 4096 points. A copy of 5 points and a call to `DLSSetSettings` are not computations, so the address and all 4096 values must be the same afterwards. Next, a run with resolution 16 and 128 phase points gives 1024 points. Its peak lies near point 201, whereas the first result peaks near point 805. The two results therefore differ within the first 1024 points, and a pointer to leftover values could not pass as the new result.

Take the same interferogram with `PhaseType` 0 as a failing input. `Run` gets a negative code and a `count` of 0, and today it returns the empty vector without looking any further. With the new check it also requires `ResultData` to be null, even though the previous run has left 1024 points in the buffer. Suppose the pointer were returned regardless of the point count: today's checks would still pass, while the new ones would fail here and on the fresh engine. A final run with the default settings must give the first result again, which shows that a failure does not spoil later computations.

I leave out one case on purpose. I do not check the pointer after `DLSCompute_End` on an engine that has computed something; it is probably null there, but the implementation of the release should be checked before a test relies on it. The opening comment of the test file says that `Run` fetches the result, so it should now mention both ways of reading it. No existing expectation has to be changed or loosened.

@@ -2,9 +2,10 @@
  * Tests the engine that turns an interferogram into a single-beam spectrum, mostly with synthetic
  * data whose spectrum is known in advance. Helpers build sums of cosines or a unit spike around a
  * chosen center; the fixture's Run hands settings and data to an engine, checks the returned code
- * against the count and fetches the result. The tests go from buffer sizes and the cut range
- * through spectra, offset, windows and caches to refused input and growing buffers. Settings must
- * be in place before a computation, and its result is read back before the next one replaces it.
+ * against the count, and reads the result both as a copy and in place. The tests go from buffer
+ * sizes and the cut range through spectra, offset, windows and caches to refused input and growing
+ * buffers. Settings must be in place before a computation, and its result is read back before the
+ * next one replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -112,11 +113,16 @@
       // EXPECT and not ASSERT: gtest's fatal assertions need a function returning void, and this
       // one returns the result.
       EXPECT_EQ(count, 0);
+      EXPECT_EQ(e.ResultData(), nullptr) << "a failure leaves no result to read in place";
       return {};
     }
     EXPECT_EQ(count, rc);
     std::vector<double> out(static_cast<std::size_t>(rc));
     EXPECT_EQ(e.DLSGetResult(out.data(), rc), rc);
+    // The copy and the engine's own values must be the same bytes.
+    const double* direct = e.ResultData();
+    EXPECT_TRUE(direct != nullptr && std::memcmp(direct, out.data(), out.size() * sizeof(double)) == 0)
+        << "ResultData differs from the copy";
     return out;
   }
 
@@ -136,6 +142,8 @@
   // The sum is 408576 doubles of 8 bytes, or 3268608 B. A change to the size of one buffer changes
   // this number, and the text below has to follow.
   ASSERT_EQ(fresh.DLSCompute_Init(2, 1024, 2), 0);
+  // The result buffer exists from here on, but nothing has been computed into it.
+  EXPECT_EQ(fresh.ResultData(), nullptr);
   // R 32768 + 2 x 2048 phase + 2 x W 35840 + FFT 131072 + caches 2048 and
   // 35840 + two calculators of 65536 doubles.
   EXPECT_TRUE(trace.Has("DLSCompute_Init(): Allocated 3268608 B (3.12 MB)\n")) << trace.Text();
@@ -851,6 +859,34 @@
   EXPECT_EQ(idle.DLSGetResult(more.data(), 10), -1);
 }
 
+TEST_F(SBeamEngineTest, ResultDataHoldsTheLastResultUntilTheNextComputation) {
+  const std::vector<double> x = Cosines(6000, 2000, {{1500.0, 1.0}});
+  const std::vector<double> first = Run(FilterDefaults(), x);
+  ASSERT_EQ(first.size(), 4096u);
+  const double* held = engine.ResultData();
+  ASSERT_NE(held, nullptr);
+  // Neither a partial copy nor new settings are a computation, so the result stays in place.
+  DLSSettings mini = FilterDefaults();
+  mini.Resolution = 16;
+  mini.PhasePts = 128;
+  double head[5];
+  EXPECT_EQ(engine.DLSGetResult(head, 5), 5);
+  ASSERT_EQ(engine.DLSSetSettings(&mini), 0);
+  EXPECT_EQ(engine.ResultData(), held);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), held));
+
+  // The line peaks near point 805 of 4096 but near point 201 of 1024. The results thus differ in
+  // their common range, and Run could not take leftovers of the first for the second.
+  const std::vector<double> second = Run(mini, x);
+  ASSERT_EQ(second.size(), 1024u);
+  EXPECT_FALSE(std::equal(second.begin(), second.end(), first.begin()));
+
+  // Run checks that the failure leaves a null pointer; the next good run has a result again.
+  mini.PhaseType = 0;
+  EXPECT_TRUE(Run(mini, x).empty());
+  EXPECT_EQ(Run(FilterDefaults(), x), first);
+}
+
 TEST(SBeamEngineProcessTest, ProcessWideOperations) {
   // The free functions share one engine for the whole process. This test therefore initialises it
   // itself and ends it last; after the end there is no result left to read.
@@ -862,6 +898,10 @@
   EXPECT_EQ(DLSCompute(x.data(), 6000, &count), 4096);
   std::vector<double> out(4096);
   EXPECT_EQ(DLSGetResult(out.data(), 4096), 4096);
+  // The free functions compute in the engine that Process returns.
+  const double* shared = SBeamEngine::Process().ResultData();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), shared));
   std::vector<double> v(16, 1.0);
   // In place on ones: double-sided Hann with its center at 8 starts at weight 0, so v[0] becomes
   // 0.
